The builder's checks for the decoy lead-in and the decoy owner tag cover only decoys that a reader's search skips. The builder also promises decoys that such a search does meet, with the real stage record or owner byte further on, and these checks never exercise that. Please cover both situations at the first position each search examines, so that tests of misled lookups rest on saves known to be right.

The decoy lead-in case ends by searching for kLeadIn from anchorStart + 107 and expecting stagePos - 7, so its decoy is skipped. The decoy owner tag case does the same for a castle: a search from the name finds the tag at name + 5 + 2, while a search from name + 5 + 161 finds the real tag at the owner position plus 21. Both cases pin down the harmless side of a search distance. Yet leadInDecoyAt is documented to produce, from 107 on, the lead-in that the stage search finds, and an afterName longer than 140 bytes is documented to push the owner byte back.

That other side matters because an engine test of a misled lookup needs a save in which the decoy really comes first and the true data still exists behind it. If the builder put such a decoy one byte too early, or let it overwrite the real lead-in, that engine test would probably fail or pass for the wrong reason. I put both situations in the existing table of cases, since each is one more setting followed by a check of bytes against layout. The existing decoys stay where they are, because moving them would lose the skipped side.

For the stage I choose 107 itself, the first position that the search examines. With the present decoy the search from anchorStart + 107 returns stagePos - 7; with leadInDecoyAt at 107 it returns anchorStart + 107, which must equal leadInDecoy. That alone would also hold if the real lead-in had vanished, so I also require stagePos - 7 to lie after the decoy and the bytes there to match kLeadIn.

For the castle I use 161 filler letters followed by the three bytes of the tag. If the name starts at 1000, its five letters end at 1004, the filler covers 1005 to 1165, and the tag starts at 1166, which is exactly 1000 + 5 + 161. With the present afterName, "xxKU\0yy", the decoy would start at 1007 and the search from 1166 would pass it by. The tag contains a zero byte, so the string needs its explicit length of 3; otherwise the zero would be dropped.

The owner byte must then lie at or after 1169, behind the whole decoy. I compare every tag start from the search start through the owner position plus 21 with a list of exactly two positions, which proves that the decoy comes first, the real tag follows, and nothing else sits between them. The end limit of findAll is exclusive, so it has to be the owner position plus 22. I also give the castle an owner of 5 and read that byte back at the reported position, because the tag's place alone does not show that the owner value moved along with it.

@@ -316,6 +316,15 @@
              EXPECT_EQ(findFirst(bytes, kLeadIn, l.anchorStart + 11), l.leadInDecoy);
              EXPECT_EQ(findFirst(bytes, kLeadIn, l.anchorStart + 107), l.stagePos - 7);
          }},
+        {"decoy lead-in the stage search meets", [](SaveBuilder& b) { b.leadInDecoyAt = 107; },
+         [](const Bytes& bytes, const SaveLayout& l) {
+             // 107 is the first distance the search looks at, so the decoy is found instead of the
+             // real lead-in, which must still be there further on.
+             EXPECT_EQ(l.leadInDecoy, l.anchorStart + 107);
+             EXPECT_EQ(findFirst(bytes, kLeadIn, l.anchorStart + 107), l.leadInDecoy);
+             EXPECT_LT(l.leadInDecoy, l.stagePos - 7);
+             EXPECT_TRUE(matchesAt(bytes, l.stagePos - 7, kLeadIn));
+         }},
         {"battle before the stage", [](SaveBuilder& b) { b.battleBeforeStage = true; },
          [](const Bytes& bytes, const SaveLayout& l) {
              // Here the battle text lies inside the stretch that a search for the stage lead-in
@@ -342,6 +351,21 @@
              const FilePos name = l.castleNameStart.at("Osaka");
              EXPECT_EQ(findFirst(bytes, kOwnerTag, name), name + 5 + 2);
              EXPECT_EQ(findFirst(bytes, kOwnerTag, name + 5 + 161), l.castleOwnerPos.at("Osaka") + 21);
+         }},
+        {"decoy owner tag the search meets",
+         [](SaveBuilder& b) {
+             b.castle("Osaka").owner = 5;
+             b.castle("Osaka").afterName = std::string(161, 'x') + std::string("KU\0", 3);
+         },
+         [](const Bytes& bytes, const SaveLayout& l) {
+             // The filler fills the skipped 161 bytes, so the decoy tag stands exactly where the
+             // search starts. The owner byte and its own tag are pushed back behind it.
+             const FilePos searchStart = l.castleNameStart.at("Osaka") + 5 + 161;
+             const FilePos owner = l.castleOwnerPos.at("Osaka");
+             EXPECT_GE(owner, searchStart + 3);
+             EXPECT_EQ(findAll(bytes, kOwnerTag, searchStart, owner + 22),
+                       (std::vector<FilePos>{searchStart, owner + 21}));
+             EXPECT_EQ(byteAt(bytes, owner), 5);
          }},
         {"order and omission",
          [](SaveBuilder& b) {
